Redeeming a pairing is a single long function: it checks the host, creates the key pair, writes the JSON body, judges the server's reply and goes on to the decryption. The request details and the reply checks sit between the creation of the key pair and its last use, so it is hard to see how long the private key must live and which checks the decryption depends on. Give building the request and judging the reply their own places, and let the redemption read as a short sequence of steps. Callers must get the same results and error texts as today.

Today redeem_pairing does everything in one scope. It refuses a bad host, builds base_url, creates the HttpAgent and the key pair, fills in the HttpRequest, sends it, and then works through the transport, success and completeness checks before it reaches the server key. Each step is correct, but they share one set of locals. The private key, the request, the raw outcome and the parsed reply are all in scope together until the function ends.

The awkward part is the lifetime that the comment on keys describes. The key pair must live until the reply is decrypted, because only that private key fits the public key that was sent. Between its creation and that use stand the whole JSON body and every check on the reply. A maintainer who changes a header or a status rule therefore works in a scope that also holds keys.private_key, although neither task has any use for it.

Two pieces separate cleanly. Building the request needs the base URL, the pairing id, the public key, the device name and the platform, and it cannot fail with an ApiError. Judging the reply needs only the HttpOutcome and ends in either an ApiError or a PairRedeemResponse. I make them build_pair_request and read_pair_reply, both in an unnamed namespace, since nothing outside this source file needs them. What remains in redeem_pairing is the host check, the agent, the keys, one call that sends and reads, and the decryption.

build_pair_request takes client_public_key as a string_view and not the whole PairingKeyPair. Passing the pair would save nothing and would put the private text within reach of the code that writes the body. The price is five string_view parameters in a row, which the compiler cannot tell apart, so I keep the order close to that of redeem_pairing: base URL where the host stands, then pairing id, key, device name and platform. The trimming of trailing slashes goes along with the URL it serves, and the base_url in redeem_pairing stays untrimmed as it is now.

read_pair_reply takes the outcome by value, because the transport branch moves the message out of it. It returns net::ApiResult<models::PairRedeemResponse>, so its existing ApiError returns fit without rewording. Its last act is to move the record out of the parse result. The outcome, the body text and the parse result then end with that function, before decryption starts. The test for encrypted_token, nonce and tag belongs in there too, because it is the condition under which the reply may be used at all. Its comment says the fields are dereferenced below, which would point to the wrong scope, so it has to name the caller instead.

I considered a third function for the decryption and decided against it. That step needs the private key, the server key and the reply, and it is the one place where they come together. Keeping it in redeem_pairing lets a reader follow keys from creation to last use in a single short body. Because the local variables there are still called keys and reply, and ApiResult offers the same arrow access as the parse result, the code after the checks can stay as it stands.

The order of effects must not move. The host is still refused before an agent or a key pair exists, and the agent is still created before the keys. The request becomes a temporary inside the send expression, which is safe because send blocks until the exchange is over and returns its outcome by value. There is still exactly one call to send, and an error from read_pair_reply is passed on as it is.

Two replies show that the results hold. A status 200 reply with the body {"success":false} carries no error text, so the present code returns a Server error saying "Pairing fehlgeschlagen"; the new code produces the same error inside read_pair_reply, and redeem_pairing hands it on. A reply with success true, an encrypted_token and a nonce but no tag gives a Decoding error, "Pair-Antwort unvollständig", both before and after, and the decryption is not reached in either case.

The tests already go through redeem_pairing with the parts of a pairing link, and that remains the right level, since the two helpers are private to the source file. The cases worth pinning are a refused host, which must give the Network error "ungültiger Host im Pairing-Link", the two replies above, and one complete redemption whose base_url is "https://" followed by the host as given. The signature of redeem_pairing does not change, so existing callers compile as before.

@@ -2,7 +2,8 @@
  * Carries one pairing through from link parts to usable token. The host is checked first, then a
  * fresh public key is posted, and the reply passes through transport, status, body, JSON and
  * success checks before the token is decrypted. The first check that fails returns its ApiError,
- * so later steps can rely on the earlier ones.
+ * so later steps can rely on the earlier ones. Building the request and judging the reply are
+ * functions of their own; redeem_pairing runs the steps in order.
  */
 #include "pairing/redeem.h"
 
@@ -19,21 +20,15 @@
 
 using net::ApiError;
 
-net::ApiResult<PairOutcome> redeem_pairing(std::string_view host, std::string_view pairing_id,
-                                           std::string_view server_public_key,
-                                           std::string_view device_name,
-                                           std::string_view platform) {
-  // The host comes from outside; it must not be able to steer the request elsewhere.
-  if (!is_valid_pairing_host(host))
-    return ApiError(ApiError::Network{"ungültiger Host im Pairing-Link"});
-  const std::string base_url = "https://" + std::string(host);
+namespace {
+
+// The POST that hands the server the device's public key together with the pairing id. It is given
+// the public key alone, since no request has any use for the private one.
+net::HttpRequest build_pair_request(std::string_view base_url, std::string_view pairing_id,
+                                    std::string_view client_public_key,
+                                    std::string_view device_name, std::string_view platform) {
   std::string_view trimmed = base_url;
   while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-
-  const net::HttpAgent agent;
-  // Must live until the reply is decrypted, as only this private key fits the public key sent; its
-  // destructor wipes the private text on each return.
-  const PairingKeyPair keys = crypto::generate_pairing_keypair();
 
   net::HttpRequest request;
   request.method = net::HttpMethod::Post;
@@ -42,13 +37,18 @@
   // The list of name and value pairs becomes a JSON object. The replace handler swaps invalid
   // UTF-8, for instance in the device name, for U+FFFD where dump would otherwise throw.
   request.body = nlohmann::json{
-      {"client_public_key", keys.public_key},
+      {"client_public_key", client_public_key},
       {"device_name", device_name},
       {"pairing_id", pairing_id},
       {"platform",
        platform}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
-  net::HttpOutcome outcome = agent.send(request);
+  return request;
+}
+
+// Judges the outcome of the exchange. A reply that is returned reports success and holds the
+// encrypted token, the nonce and the tag.
+net::ApiResult<models::PairRedeemResponse> read_pair_reply(net::HttpOutcome outcome) {
   if (auto* failure = std::get_if<net::TransportError>(&outcome))
     return ApiError(ApiError::Network{std::move(failure->message)});
   const auto& response = std::get<net::HttpResponse>(outcome);
@@ -62,10 +62,31 @@
   // preferred over the fallback text.
   if (!reply->success)
     return ApiError(ApiError::Server{reply->error.value_or("Pairing fehlgeschlagen")});
-  // The three fields are optional in the reply and are dereferenced below, so this test has to
-  // come first.
+  // The three fields are optional in the reply, but the caller dereferences them untested.
   if (!reply->encrypted_token || !reply->nonce || !reply->tag)
     return ApiError(ApiError::Decoding{"Pair-Antwort unvollständig"});
+  return std::move(*reply);
+}
+
+}  // namespace
+
+net::ApiResult<PairOutcome> redeem_pairing(std::string_view host, std::string_view pairing_id,
+                                           std::string_view server_public_key,
+                                           std::string_view device_name,
+                                           std::string_view platform) {
+  // The host comes from outside; it must not be able to steer the request elsewhere.
+  if (!is_valid_pairing_host(host))
+    return ApiError(ApiError::Network{"ungültiger Host im Pairing-Link"});
+  const std::string base_url = "https://" + std::string(host);
+
+  const net::HttpAgent agent;
+  // Must live until the reply is decrypted, as only this private key fits the public key sent; its
+  // destructor wipes the private text on each return.
+  const PairingKeyPair keys = crypto::generate_pairing_keypair();
+
+  auto reply = read_pair_reply(agent.send(
+      build_pair_request(base_url, pairing_id, keys.public_key, device_name, platform)));
+  if (!reply) return std::move(reply).error();
 
   // The server key is first examined here, so a malformed one surfaces as a decoding error after
   // the request has been sent.
